The bus tests check single windows of another process, but they do not ask for the list of that process's top-level windows. A listing that dropped a window, kept a destroyed one or marked the wrong one as active could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover GetTopLevelWindows for the peer: both windows with their process id, class, title and visibility, the list after one window is destroyed, a process that is gone, the active mark before and after BringProcessToFront, and root listing a window of another user's program.

GetTopLevelWindows takes a process id and returns one CWindowInfo for each top-level window of that process, with hwnd, parent, pid, visible, active, className and title. For a foreign process this information has to cross the message bus, so every field is something the bus can lose or mix up. The bring-to-front test only asks the peer, through PEER_FOREGROUND, which window it considers active. For the peer's windows, the root test only sends a message, asks for the owning process and calls FindWindow. None of those checks looks at the entries of a list.

BringProcessToFront probably depends on such a list, because it has to pick the first visible top-level window. That makes the gap awkward rather than harmless: if the listing went wrong, the test would report that the wrong window is in front, without saying whether the list, the choice or the activation is at fault. A test that reads the entries directly points at the cause.

I want one small helper, ListedWindow, which walks the list of a process and returns the entry with the given handle. When there is no such entry it returns a default CWindowInfo, whose hwnd is 0. A registered window never has handle 0, so comparing hwnd tells presence from absence, and the helper needs neither a pointer into a temporary vector nor another header. Comparing the whole vector with an expected one would be stricter, but it would also fix the order and the exact number of windows in the peer, which is more than these tests need to promise.

The new test runs the same checks for Peer A and Peer B. Each must be listed under its own handle, with the pid of the peer, visible, and with its class and title. I compare the two strings with EXPECT_STRCASEEQ, because FindWindow matches names without regard to case, so a successful FindWindow does not establish the exact spelling that the peer registers. The listing should agree with what FindWindow accepts, and I do not want the test to demand more.

Take a concrete case: suppose the listing left out Peer B. The present bring-to-front lines could still pass, since they expect Peer A to come to the front at the end and Peer A would still be found. With the new test, ListedWindow gives hwnd 0 for Peer B, the comparison with m_peer->B() fails, and SCOPED_TRACE names "Peer B". With a correct listing the helper returns the entry of Peer B and its fields match.

The opposite mistake matters as well. After PEER_DESTROY_B has answered TRUE, the handle of the second window must be gone from the list while the first window is still there. Checking both keeps an empty list from passing as a correct one. I also ask this process's own list, pid 0, for Peer A's handle and expect no entry, so a listing that ignored the pid would be noticed. The pid 0x3FFFFFF0, which the bring-to-front test already uses for a process that is gone, must give an empty list.

For the active flag, the bring-to-front test already reaches the two states I need. Once the first PumpUntil has succeeded, the peer reports its second window as the foreground window, so that window's entry should be active and the first one's should not. After BringProcessToFront and the second PumpUntil the roles are swapped. I read the flags only after those waits, because activation happens in the peer's event loop and an earlier reading could race with it. The second wait stays an EXPECT, so if it fails, the flag checks after it still run and add detail.

The root test gets the same kind of check for a peer that runs as nobody, whose socket is in that user's own folder. FindWindow already finds Peer B there, so the list should contain it too, with the peer's pid and the same title. I leave the opposite direction alone: the test program has a send mode for showing a refusal, and listing from it would need a change to that program. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// The entry of hwnd in the list of the process's top-level windows; its hwnd is 0 when the
+// window is not listed.
+CWindowInfo ListedWindow(DWORD pid, HWND hwnd)
+{
+    for (const CWindowInfo& info : GetTopLevelWindows(pid))
+        if (info.hwnd == hwnd)
+            return info;
+    return {};
+}
+
 class BusTest : public ::testing::Test
 {
   protected:
@@ -150,6 +160,35 @@
     EXPECT_FALSE(IsWindow(0x7FFFFF01u));
 }
 
+TEST_F(BusTest, TopLevelWindowsOfAnotherProcessAreListed)
+{
+    const struct
+    {
+        const char* title;
+        HWND hwnd;
+    } cases[] = {{"Peer A", m_peer->A()}, {"Peer B", m_peer->B()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const CWindowInfo info = ListedWindow(m_peer->Pid(), c.hwnd);
+        EXPECT_EQ(info.hwnd, c.hwnd);
+        EXPECT_EQ(info.pid, m_peer->Pid());
+        EXPECT_TRUE(info.visible);
+        // Names are compared as FindWindow does, without regard to case.
+        EXPECT_STRCASEEQ(info.className.c_str(), "QvPeerMain");
+        EXPECT_STRCASEEQ(info.title.c_str(), c.title);
+    }
+    // The list of this process (pid 0) does not have them.
+    EXPECT_EQ(ListedWindow(0, m_peer->A()).hwnd, 0u);
+
+    // A destroyed window leaves the list, the other one stays.
+    ASSERT_EQ(SendMessage(m_peer->A(), PEER_DESTROY_B, 0, 0), TRUE);
+    EXPECT_EQ(ListedWindow(m_peer->Pid(), m_peer->B()).hwnd, 0u);
+    EXPECT_EQ(ListedWindow(m_peer->Pid(), m_peer->A()).hwnd, m_peer->A());
+    // A process that is gone has no windows.
+    EXPECT_TRUE(GetTopLevelWindows(0x3FFFFFF0u).empty());
+}
+
 TEST_F(BusTest, ASenderOfAnotherUserIsRefused)
 {
     const std::string target = std::to_string(m_peer->A());
@@ -162,9 +201,13 @@
     // The peer activated its second window; the first visible one comes to the front.
     ASSERT_TRUE(
         PumpUntil([&] { return SendMessage(m_peer->A(), PEER_FOREGROUND, 0, 0) == m_peer->B(); }));
+    EXPECT_TRUE(ListedWindow(m_peer->Pid(), m_peer->B()).active);
+    EXPECT_FALSE(ListedWindow(m_peer->Pid(), m_peer->A()).active);
     BringProcessToFront(m_peer->Pid(), 500);
     EXPECT_TRUE(
         PumpUntil([&] { return SendMessage(m_peer->A(), PEER_FOREGROUND, 0, 0) == m_peer->A(); }));
+    EXPECT_TRUE(ListedWindow(m_peer->Pid(), m_peer->A()).active);
+    EXPECT_FALSE(ListedWindow(m_peer->Pid(), m_peer->B()).active);
     // A process that is gone: nothing happens, nothing fails.
     BringProcessToFront(0x3FFFFFF0u, 100);
 }
@@ -225,6 +268,10 @@
     EXPECT_EQ(SendMessage(peer.A(), PEER_CALC, 5, -3), 7);
     EXPECT_EQ(GetWindowThreadProcessId(peer.A()), peer.Pid());
     EXPECT_EQ(FindWindow("QvPeerMain", "Peer B"), peer.B());
+    const CWindowInfo listed = ListedWindow(peer.Pid(), peer.B());
+    EXPECT_EQ(listed.hwnd, peer.B());
+    EXPECT_EQ(listed.pid, peer.Pid());
+    EXPECT_STRCASEEQ(listed.title.c_str(), "Peer B");
 
     // Root's window refuses the user's program, which learns that it was refused (before
     // anything reaches the window: this process's GUI thread waits for the program here).
